When the results window runs the statement it already shows, RunQuery closes the result and reloads the grid without regard to where the user was. This happens after hiding and reopening the window, or on pressing Run again. Anyone reading row 150 of a long result should not have to find that row again.

Running the same statement again should return to the same current cell and scroll position, even if only a trailing semicolon differs. If the new result is shorter, the last row should become current. A different statement should load as it does today.

RunQuery closes the result if it is open, passes the text without its trailing semicolon to g_resultRecordset, points m_grid at that recordset and calls ReloadFromRecordset. After that it sets widths, styles and resize settings. At no point does it read the grid's current cell or its scroll position, and at no point does it put either of them back. Whatever place the user has after a run is therefore whatever the reload leaves, which is probably the start of the grid, since the existing comment says the reload rebuilds the columns.

Two routes lead to a run of the same text. OnShowWindow closes the result when the window is hidden and calls RunQuery(m_strQuery) when it is shown with no result open. The main dialog also calls RunQuery directly with a statement, so pressing Run twice on unchanged text goes the same way. In both cases the user most likely wants fresh data at the place they were reading.

The first question is how to recognise the same statement. The class has no member for the text last shown in the grid, and m_strQuery is documented as the text last copied in by Run, so it may already hold the new text when RunQuery starts. The recordset itself is the better source: SetSqlText gives it the text for the next open, and GetDefaultSQL should return that text until another one replaces it. Comparing the two before SetSqlText needs no new state and no change to the class declaration.

The comparison has to use the text after WithoutTrailingSemicolon, because that is the form the recordset receives. So I strip the semicolon at the top of RunQuery and compare the result. If "SELECT 1" was run before and the user now runs "SELECT 1;", the stripped text is "SELECT 1" and the two are equal. Any other difference, such as a trailing blank without a semicolon, makes it a different statement, and then the run proceeds exactly as it does now.

The place itself is five values: whether there is a current cell, its row and column, and the first scrolling row and column in view. The grid core offers all of them through GetCurrentCell, TopRow and LeftColumn. They have to be read before the result is closed and the grid reloaded, so that happens first in RunQuery. On the hide-and-show route the recordset is closed already, but the core documents the current cell and scroll position as the grid's own state, so they should survive the close; that is worth confirming with a test on that route.

Returning to the place comes last in RunQuery. The horizontal scroll position depends on how many columns fit, and that depends on the widths set after the reload. Doing it last also means that the widths, the read-only style and the resize settings are complete before any further rows are read.

Rows in this grid come into existence as they are reached, so the row count right after a reload may be smaller than the result. I therefore call ReachRowsUpTo for the noted row before comparing it with CurrentRowCount. Suppose the current cell is row 150, column 2, and row 140 is at the top. If the new result still has 200 rows, row 150 is reached, the minimum is 150, and the cell and the top row are put back. Under the present code nothing in RunQuery asks for either.

If the same statement now gives only 120 rows, the minimum is 120, so the cell becomes row 120, column 2. ScrollTo is documented as limited to the grid, so a top row of 140 cannot lead beyond the end. Columns are limited in the same way, for a statement like SELECT * on a table that has lost a column. With an empty result the row would be 0, which is the header row, so I leave the current cell alone in that case.

PlaceCurrentCell scrolls the cell into view by default. I pass kRedrawInvalidate alone, because a user can scroll away from the current cell, and the place to restore is the one on screen. ScrollTo then sets the top row and left column explicitly. Both calls are skipped when the grid is already where it should be, so a rerun from the start of a result adds no movement.

If the statement fails to open, there is nothing to return to, so the step also requires g_resultRecordset.IsOpen(). One odd case remains: a statement that fails and then succeeds on a second try counts as the same text, and the noted place is then whatever the failed reload left in the grid. The worst outcome is a start further down the new result, limited to its rows, which I accept.

There is a cost. Returning to row 150 reads the rows up to it again where the driver's cursor cannot jump, and for very deep positions that can take a moment. Those are rows the user had already reached once, and a move that calls the driver can be cancelled with Esc. How the grid's layer treats such a cancel during ReachRowsUpTo still has to be checked. The place is also kept by number and not by record, so if rows were inserted above it, the cell holds a different record; a general SELECT offers no key that would do better.

Tests should pin down a rerun of the same text, a rerun that differs only in the trailing semicolon, hiding and showing the window, a result that has become shorter and one that has become empty. One more test should run a different statement from a scrolled position and confirm that the old place is not carried over by RunQuery.

@@ -2,10 +2,15 @@
  * Ties the global result recordset's open state to the window's visibility: on showing, RunQuery
  * opens it through the grid if the database is open and no result is, and on hiding it is closed.
  * The grid only borrows that recordset. OnInitDialog has to attach and initialise the grid before
- * a query can fill it.
+ * a query can fill it. A run of the statement that the recordset ran last, also the one on showing
+ * the window again, returns to the current cell and scroll position the grid had before it.
  */
 #include "results/CResultsDialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/grid/CGXGridCore.h"
 #include "platform/grid/CGXStylesMap.h"
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -30,6 +35,44 @@
         text.erase(end);
     }
     return text;
+}
+
+// Where the user is in the grid. Rows and columns are kept by number, so a place makes sense only
+// in a result of the same statement.
+struct GridPlace {
+    BOOL hasCell = FALSE;
+    ROWCOL row = 0;
+    ROWCOL column = 0;
+    // The first scrolling row and column in view.
+    ROWCOL topRow = 0;
+    ROWCOL leftColumn = 0;
+};
+
+GridPlace PlaceIn(const CGXGridCore& grid) {
+    GridPlace place;
+    place.hasCell = grid.GetCurrentCell(place.row, place.column);
+    place.topRow = grid.TopRow();
+    place.leftColumn = grid.LeftColumn();
+    return place;
+}
+
+// Makes the place's cell current again, or the last row's when the result has become shorter, and
+// scrolls back to where the view was.
+void ReturnToPlace(CGXGridCore& grid, const GridPlace& place) {
+    if (place.hasCell) {
+        // Rows exist only once they are reached, so the count can be compared only after this.
+        grid.ReachRowsUpTo(place.row, place.column);
+        const ROWCOL row = std::min(place.row, grid.CurrentRowCount());
+        const ROWCOL column = std::min(place.column, grid.CurrentColumnCount());
+        // Row 0 and column 0 are the headers: an empty result has no cell to return to.
+        if (row >= 1 && column >= 1 && !grid.IsCurrentCell(row, column)) {
+            // Without kScrollIntoView: the user may have scrolled away from the current cell.
+            grid.PlaceCurrentCell(row, column, kRedrawInvalidate);
+        }
+    }
+    if (grid.TopRow() != place.topRow || grid.LeftColumn() != place.leftColumn) {
+        grid.ScrollTo(place.topRow, place.leftColumn, kRedrawInvalidate);
+    }
 }
 
 }  // namespace
@@ -58,17 +101,25 @@
             RunQuery(m_strQuery);
         }
     } else if (g_resultRecordset.IsOpen()) {
+        // Only the result goes: RunQuery reads the place to return to from the grid.
         g_resultRecordset.Close();
     }
 }
 
 void CResultsDialog::RunQuery(CString text) {
+    text = WithoutTrailingSemicolon(std::move(text));
+    // The recordset still has the text of the last run, stripped in the same way, so "SELECT 1"
+    // and "SELECT 1;" count as the same statement. The place is read before the reload.
+    std::optional<GridPlace> place;
+    if (g_resultRecordset.GetDefaultSQL() == text) {
+        place = PlaceIn(m_grid);
+    }
     // ReloadFromRecordset opens only a closed recordset; left open, the old result would stay in
     // the grid.
     if (g_resultRecordset.IsOpen()) {
         g_resultRecordset.Close();
     }
-    g_resultRecordset.SetSqlText(WithoutTrailingSemicolon(std::move(text)));
+    g_resultRecordset.SetSqlText(std::move(text));
     m_grid.m_pRecordset = &g_resultRecordset;
     m_grid.ReloadFromRecordset();
 
@@ -92,6 +143,11 @@
     CGXGridParam* param = m_grid.GetParam();
     param->m_wColumnResize = 0;
     param->m_wRowResize = 0;
+
+    // Last, because how far the grid scrolls sideways depends on the column widths.
+    if (place && g_resultRecordset.IsOpen()) {
+        ReturnToPlace(m_grid, *place);
+    }
 }
 
 void CResultsDialog::OnSize(UINT type, int cx, int cy) {
